The hand-written expectations in the screen model tests are checked only with the whole input handed over in a single read. The parser promises to keep its place between reads, so a code may arrive in parts. A fault in that promise could leave these tables green. Please hold the table cases for whole pages, page height, drawing past the page, single cells after a clear or an erase, and used rows to the same expectations when the input arrives one byte at a time as well. A failure should say which way the input was delivered.

RunCases makes a fresh Screen for each ModelCase, passes c.input to DrawBytes in one call and lets ExpectPage judge the result. The loops over HeightCase, TallCase, CellCase and the art/used pairs do the same with one MakeScreen and one DrawBytes. Every expectation in these tables is therefore tied to a single way of reading: the parser sees the complete input at once and never has to resume in the middle of a code.

That leaves part of the parser's contract outside these tables. The parser header says that the parser keeps its place between calls, so that a code may be split over two reads. The comment on RunCases says that cut input has its own test further down. That test probably compares the model with itself, which is useful for broad coverage but cannot say what the right page is. The tables can, because their expected values are written by hand.

Take the height case "\x1b[2J\x1b[30Bx", which expects 31. It is ten bytes long. Under the present lines DrawBytes is called once with all ten, and page.height is compared with 31. Under the new lines that check stays, and a second fresh screen gets ten calls of one byte each and must also reach 31. A parser that forgot the digits 30 between two reads would move down by a different count and miss 31 in the second run, while the first run would still pass.

The past-page case "\x1b[20000BX" shows the same for a flag. It has nine bytes and expects pastPage to be true. If the count 20000 were lost between reads, the cursor would stay on the page, X would be kept and WentPastPage would return false. Today only the single nine-byte read is checked. Afterwards nine one-byte reads have to set the flag too.

I want one helper that makes the screen and draws the input, because five loops need the same thing and five copies of a cutting loop would drift apart. DrawnScreen takes the mode, the art and a Delivery, which is a name with a largest piece size. The two deliveries are one piece, with std::string::npos as the size, and single bytes. Since substr clips its count to what is left, npos yields the entire input without a special branch. Each delivery starts from its own MakeScreen, so no cursor, pen or half-read sequence passes from one run to the other.

Single bytes are the best second delivery, because they put a boundary at every position where the input can be divided. Random piece lengths would need a seed and would make a failure harder to read, and a longer fixed length such as three would miss some boundaries. What single bytes do not exercise is a long run followed by a cut. The single read and the separate test for cut input are the better place for mixed lengths, so I keep the table small.

An empty input needs some care. The present loops call DrawBytes even when the string is empty, and a plain loop that runs while at is less than art.size() would skip that call. A loop that tests its condition at the end keeps one empty read, so an empty input reaches the model just as it does now. For any other input the position grows by the size of the piece, which is at least one byte, so the loop ends. The string_view pieces point into strings owned by the case tables, which outlive the call.

Failure messages have to tell the two runs apart, because c.name is the same for both. I could pass the delivery's name through ExpectPage and append it to every message, but that would touch each of its checks. SCOPED_TRACE from the test library already in use attaches the name to any failure raised in its scope, including those inside ExpectPage. The existing message texts stay as they are, with the trace added underneath.

The cost is roughly a doubling for these loops. Scanning the cells probably outweighs the extra DrawBytes calls, since the inputs here are short. Inputs of many megabytes would be a different matter, so I use the helper just for the five table loops. The loop over the readings of the AVATAR clear also keeps its own screen, because it assigns screen.reading.avatarClear before any byte is drawn, and DrawnScreen returns a screen that has already been drawn on.

No expected value changes, and no check is dropped: the first delivery is the read that each loop makes today. The second relies on the parser's documented promise, so it should hold with the program as it stands. The comment on RunCases does have to change, since its statement that the input goes in as one piece would no longer be true. The new comment states that each case is judged once per delivery, and the table of deliveries explains why both are there.

@@ -91,14 +91,37 @@
     EXPECT_EQ(PenAttribute(screen.terminal.pen), c.attribute) << c.name;
 }
 
-// Each case gets a fresh screen, so no pen, cursor or half-read sequence leaks into the next. The
-// input goes in as one piece; cut input has its own test further down.
+// One way of handing art to the model: in reads of at most pieceSize bytes.
+struct Delivery {
+    const char* name;
+    std::size_t pieceSize;
+};
+
+// The parser has to keep its place between reads, so what a table expects must hold under both.
+// Single bytes put a cut at every place where an input can be cut.
+constexpr Delivery deliveries[] = {{"in one piece", std::string::npos}, {"byte by byte", 1}};
+
+// A fresh screen with the art drawn on it. The condition stands at the end so that empty art still
+// makes one empty read.
+Screen DrawnScreen(ScreenMode mode, std::string_view art, const Delivery& delivery) {
+    Screen screen = MakeScreen(mode);
+    std::size_t at = 0;
+    do {
+        std::string_view piece = art.substr(at, delivery.pieceSize);
+        DrawBytes(screen, piece);
+        at += piece.size();
+    } while (at < art.size());
+    return screen;
+}
+
+// Each case gets a fresh screen for each delivery, so no pen, cursor or half-read sequence leaks
+// into the next. Art cut at random has its own test further down.
 void RunCases(ScreenMode mode, const std::vector<ModelCase>& cases) {
-    for (const ModelCase& c : cases) {
-        Screen screen = MakeScreen(mode);
-        DrawBytes(screen, c.input);
-        ExpectPage(screen, c);
-    }
+    for (const ModelCase& c : cases)
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            ExpectPage(DrawnScreen(mode, c.input, delivery), c);
+        }
 }
 
 // Colour numbers follow the ANSI order but the attribute has the PC's bit order, so 31 gives 4 and
@@ -423,11 +446,12 @@
         {"after a clear: the screen's 25 rows", "\x1b[5Bx\x1b[2J\x1b[2Bx", 25},
         {"after a clear, drawn below them", "\x1b[2J\x1b[30Bx", 31},
     };
-    for (const HeightCase& c : cases) {
-        Screen screen = MakeScreen(ScreenMode::Ansi);
-        DrawBytes(screen, c.input);
-        EXPECT_EQ(screen.page.height, c.height) << c.name;
-    }
+    for (const HeightCase& c : cases)
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            Screen screen = DrawnScreen(ScreenMode::Ansi, c.input, delivery);
+            EXPECT_EQ(screen.page.height, c.height) << c.name;
+        }
     // Works on a bare Page, without a parser. The row passed is exclusive: 3 fills rows 0 to 2,
     // and row 3 keeps its default cells.
     Page page;
@@ -494,11 +518,12 @@
         {"a move down to row 10,002", "A\x1b[10001BX", true}, {"a move down past it", "\x1b[20000BX", true},
         {"a position past it", "\x1b[12340fA", true},
     };
-    for (const TallCase& c : tall) {
-        Screen screen = MakeScreen(ScreenMode::Ansi);
-        DrawBytes(screen, c.input);
-        EXPECT_EQ(WentPastPage(screen), c.pastPage) << c.name;
-    }
+    for (const TallCase& c : tall)
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            Screen screen = DrawnScreen(ScreenMode::Ansi, c.input, delivery);
+            EXPECT_EQ(WentPastPage(screen), c.pastPage) << c.name;
+        }
 }
 
 // A clear leaves the terminal's 25 rows in its attribute, and erases reach
@@ -531,11 +556,12 @@
         {"without a clear: nothing below", noClear, 2, 0, {' ', 0x07}},
     };
     // clang-format on
-    for (const CellCase& c : cases) {
-        Screen screen = MakeScreen(ScreenMode::Ansi);
-        DrawBytes(screen, c.input);
-        EXPECT_EQ(CellAt(screen, c.row, c.column), c.cell) << c.name;
-    }
+    for (const CellCase& c : cases)
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            Screen screen = DrawnScreen(ScreenMode::Ansi, c.input, delivery);
+            EXPECT_EQ(CellAt(screen, c.row, c.column), c.cell) << c.name;
+        }
     // 0C under each reading: the colour it clears in, on all 25 rows.
     const std::vector<std::pair<AvatarClear, std::uint8_t>> readings = {
         {AvatarClear::InForce, 0x1E}, {AvatarClear::Cyan, 0x03}, {AvatarClear::Grey, 0x07}};
@@ -583,11 +609,12 @@
         {"x\r\n" + std::string(80, '-'), 2},
         {"x\r\n\x1b[44m \x1b[0m\r\n  ", 2},
     };
-    for (const auto& [art, used] : cases) {
-        Screen screen = MakeScreen(ScreenMode::Ansi);
-        DrawBytes(screen, art);
-        EXPECT_EQ(UsedRows(screen), used) << art;
-    }
+    for (const auto& [art, used] : cases)
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            Screen screen = DrawnScreen(ScreenMode::Ansi, art, delivery);
+            EXPECT_EQ(UsedRows(screen), used) << art;
+        }
 }
 
 TEST(ScreenModel, RepeatedErasesCostNoMoreThanTheirBytes) {
